The SMART tables show an attribute's value, threshold and worst figure, but they drop the six raw bytes that the disk reports with it. Those bytes often hold the actual count, such as hours or sectors, so a user cannot tell how far a normalised value reflects real wear.

Hovering over any cell of a SMART row should show the attribute's name with its raw value in decimal and hexadecimal, including when that value is zero. The visible columns, texts and colours stay as they are, and the tables' owners need not change how they call this code.

AppendSmartRows builds five cells for each entry that it shows: the id, the translated name, nCurrent, nThreshold and nWorst. SMART_ATTRIBUTE also holds raw, an array of six bytes, and the function never reads it. The normalised figures are scaled by the disk's maker, so a value of 98 against a threshold of 10 says little about how many sectors or hours lie behind it. The number that would answer this question is already in the record, and the table simply discards it.

A sixth column would be the obvious place for it, but it does not fit this table well. Both owners, the SMART window and the advanced RAID and disk page, pass exactly five header labels and a last width of 68 or 62 pixels, chosen for the frames they have. Another column would need a new translated label from each of them and more room in both layouts. A tooltip needs neither, so it can be added here without touching the callers.

I put the tooltip on all five cells and not just on the value. A user who wants the raw figure should not have to find the one cell that reacts, and the name cell is the widest target. SmartCell already creates every cell of the row, so it is the natural place to set the tooltip, and it gets the text as one more parameter. It lies in an unnamed namespace, so the changed signature affects nothing beyond this source file.

SmartCell gives each item Qt::NoItemFlags, which makes it disabled, so I have to be sure that a tooltip still appears. Qt's item views find the index under the mouse and ask the delegate for its Qt::ToolTipRole data, and that path does not check the item flags. The flags can therefore stay as they are, and the cells remain impossible to select or edit. I extend the comment there, because a reader could reasonably doubt it.

The raw bytes have to be combined into one number, and their order matters. ATA disks store this field with the lowest byte first, and the record is declared little-endian for its multi-byte fields, so I take raw[0] as the lowest byte. I start with the last byte, shift the sum left by eight and add the next lower byte. Six bytes need 48 bits, so a uint64_t holds every possible value, the largest being 281474976710655. The bytes are read one at a time by value, which respects the rule in the records header against binding references or pointers to members of packed records.

The decimal form alone is not enough. Some disks pack several smaller numbers into the six bytes, typically a temperature together with its lowest and highest readings, and the combined decimal number then means nothing. The hexadecimal form keeps the parts readable, provided that it always has twelve digits, so I pad it with zeros on the left. I show both forms every time, because the code has no information about which attributes are packed on a given disk.

Take an entry whose raw bytes are 34 12 00 00 00 00 in hexadecimal. Today its cells have an empty tooltip and hovering shows nothing. With the new code every cell of the row carries the translated name followed by ": 4660 (0x000000001234)". For a packed temperature with the bytes 1F 00 12 00 2D 00, the text after the name is ": 193274707999 (0x002D0012001F)". The decimal number is useless there, but the words 002D, 0012 and 001F can be read off as 45, 18 and 31.

The text needs no new translation, since it consists of the name that the row already shows, two numbers and punctuation. I translate the name once into a local variable and use it for both the name cell and the tooltip, so the two cannot differ. The three parts go into the pattern through a single call of arg with three strings. With chained calls, a translated name that happened to contain a marker such as %2 would be filled in by the following call.

An entry whose raw bytes are all zero gives 0 and twelve zero digits. I keep that tooltip, because a count of zero is useful information, for example for reallocated sectors. It does mean that a record whose raw bytes were never filled in would look the same as a true zero. The code that reads the attributes probably copies raw along with the other fields, but this still has to be checked.

A test should append an entry with a known id and the bytes 34 12 00 00 00 00, and check that all five items of the row have the same tooltip, ending in "4660 (0x000000001234)". A second entry with six FF bytes pins down the width of the sum, and one with only zeros pins down the padding. The same test should confirm that the five texts, the blue value cell and the missing item flags are unchanged.

@@ -2,7 +2,8 @@
  * Sets up and fills two kinds of table, SMART attributes and enclosure readings. The set-up
  * functions create the columns that the append functions write to, so they have to run first. Rows
  * are added after those already there, so an owner showing new values calls EmptyTable before
- * appending, or the old rows stay above the new ones.
+ * appending, or the old rows stay above the new ones. A SMART row has no column for the raw bytes
+ * of its attribute; its cells carry them in their tooltip.
  */
 #include "status/info_tables.h"
 
@@ -59,14 +60,42 @@
 
 namespace {
 
-QTableWidgetItem* SmartCell(const QString& text, const QFont& font, Qt::GlobalColor colour, bool centred)
+// The raw bytes of an attribute as one number, the lowest byte first as ATA disks store them. Six
+// bytes take 48 bits, so every value fits. The bytes are read by value, one at a time, because no
+// reference or pointer may be bound to a member of a packed record.
+uint64_t SmartRawValue(const SMART_ATTRIBUTE& entry)
+{
+    uint64_t value = 0;
+    for (int i = int(sizeof(entry.raw)) - 1; i >= 0; --i)
+        value = (value << 8) | entry.raw[i];
+    return value;
+}
+
+// The raw bytes 34 12 00 00 00 00 give the label followed by ": 4660 (0x000000001234)". Some disks
+// pack several small numbers into the raw bytes, a temperature with its extremes for example; only
+// the hexadecimal form lets the reader tell those apart.
+QString SmartToolTip(const QString& label, const SMART_ATTRIBUTE& entry)
+{
+    const qulonglong raw = SmartRawValue(entry);
+    const QString decimal = QString::number(raw);
+    // Two digits for each byte, with leading zeros, so that a digit's place tells its byte.
+    const int digits = 2 * int(sizeof(entry.raw));
+    const QString hex = QString::number(raw, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    // One call fills all three places, so a marker inside a translated label is left alone.
+    return QStringLiteral("%1: %2 (0x%3)").arg(label, decimal, hex);
+}
+
+QTableWidgetItem* SmartCell(const QString& text, const QFont& font, Qt::GlobalColor colour, bool centred,
+                            const QString& toolTip)
 {
     QTableWidgetItem* item = new QTableWidgetItem(text);
     item->setFont(font);
     item->setForeground(QBrush(colour));
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
-    // Without flags the cell can be neither selected nor edited.
+    item->setToolTip(toolTip);
+    // Without flags the cell can be neither selected nor edited. The view shows the tooltip all the
+    // same, as it does not look at the flags for that.
     item->setFlags(Qt::NoItemFlags);
     return item;
 }
@@ -82,14 +111,17 @@
         const char* name = SmartName(id);
         if (!name)
             continue;
+        const QString label = SharedText(name);
+        // The same for the whole row, so the user may point at any of its cells.
+        const QString toolTip = SmartToolTip(label, entry);
         // The row count before the insertion is the index of the new last row.
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, SmartCell(QString::number(id), font, Qt::black, true));
-        table->setItem(row, 1, SmartCell(SharedText(name), font, Qt::black, false));
-        table->setItem(row, 2, SmartCell(QString::number(entry.nCurrent), font, Qt::blue, true));
-        table->setItem(row, 3, SmartCell(QString::number(entry.nThreshold), font, Qt::black, true));
-        table->setItem(row, 4, SmartCell(QString::number(entry.nWorst), font, Qt::black, true));
+        table->setItem(row, 0, SmartCell(QString::number(id), font, Qt::black, true, toolTip));
+        table->setItem(row, 1, SmartCell(label, font, Qt::black, false, toolTip));
+        table->setItem(row, 2, SmartCell(QString::number(entry.nCurrent), font, Qt::blue, true, toolTip));
+        table->setItem(row, 3, SmartCell(QString::number(entry.nThreshold), font, Qt::black, true, toolTip));
+        table->setItem(row, 4, SmartCell(QString::number(entry.nWorst), font, Qt::black, true, toolTip));
     }
 }
 
